Some TaskStore fetches import records that no caller can ever receive. When a fetch is started with an empty completion handler, the reply is still turned into records. In tasksForPatients, a reply that lists the same patientId twice also imports the tasks of the earlier entry, which the later one then replaces. Imported records stay in the shared context until the process ends, so each such reply adds to memory for nothing. Neither case should leave records behind. The request must still be sent and returned as today, and non-empty handlers must receive the same results and errors.

The parse functions here look like plain conversions, but they have a lasting side effect. Task::create always inserts a new task, together with a new patient for it, into the one shared context. Patient::create likewise inserts a new patient with its nested records. The store contract says those records live until the process ends and that callers never delete them. A record that is created and not handed to anyone is therefore a permanent leftover, not a temporary that gets cleaned up.

The first cause is argument evaluation. The success callbacks are written as deliver(handler, parse(json), std::nullopt), or the same with a named parse function. deliver does check whether the handler is empty, but C++ evaluates the arguments before the function body runs. By the time deliver finds an empty std::function and does nothing, the whole reply has already been imported. An empty handler is explicitly allowed by the contract, and a test already calls allOverdueTasks({}), so this is a supported path.

The second cause is in tasksForPatientsFromJSON. It imports entry["tasks"] for each entry as it goes and then assigns through operator[]. When a patientId comes up again, the assignment discards the earlier vector of pointers, but the tasks those pointers referred to remain in the context. The result is the documented one, where the later entry wins, yet the losing entry has been imported in full.

Take a reply to tasksForPatients whose "tasks" array holds patientId 7 with two tasks and then patientId 7 again with one task. Today importTasks runs for both entries, so three tasks are created, the map has the single key 7 with the last task, and two tasks are unreachable. With the entries resolved first, importTasks runs once, one task is created, and the map has the same shape. If the handler is empty, today's code still creates all three tasks, whereas the new code creates none.

For the empty handler, the check has to come before the parse. I do not want to solve this inside deliver: it receives values that are already computed, and it lives in a header that other stores probably use too. Checking at the top of each public method and returning early is no better, because each method has to return a StoreRequest. Callers chain validate() on that pointer, and the contract says the request still runs when the handler is empty. The right place is the success callback, which runs when the reply is there and just before the import.

That callback is currently written five times: once in fetchTasks and once each in groupedTasksForUser, barriersForUser, taskSummaryForUser and tasksForPatients. Repeating the same condition five times would invite the next method to forget it. The only thing that ties fetchTasks to task lists is its TaskStore::TasksHandler parameter. If the handler type becomes a template parameter, the four methods that spell the pair out can pass their own parse function and their own handler, and the condition exists in one place. I keep the name and the parameter order, so existing calls to fetchTasks compile as they are and deduce TasksHandler from the argument.

Inside the success callback, once the handler is known to be non-empty, it can be called directly with parse(json) and std::nullopt. Each parse result still converts implicitly to the optional in the handler's signature, as it did through deliver. The error callback keeps using deliver, because an Error costs nothing lasting and the empty check there is already sufficient. executeJSON is still called in both cases, so the request is sent and the JSON handler is attached whether or not anyone is listening.

For the repeated patientId, I first walk the array and remember the last entry per id in a std::map from id to JSON, and then import only those. Holding JSON values is cheap, since a copy is a pointer and a reference count on the shared document. One detail does change: entries are now imported in ascending patient id instead of reply order. The caller receives a std::map keyed by id, so the order in which the handler sees them is the same, and the tasks within an entry keep their array order. An entry without a numeric patientId still lands under key 0, because intValue is read exactly as before.

The comments need to follow. The file comment says results go through deliver and that the other methods write out their own success and error pair, and both statements become false. It should instead say why the parse is skipped for an empty handler, since the reason is not obvious from the condition alone.

Tests should count records in the shared context around a reply. An empty handler should leave the count unchanged for task lists, groups, barriers, summaries and tasks by patient, while the returned request still finishes. A repeated patientId should add only the last entry's tasks, with their patients, and still deliver that entry under its key. A non-empty handler should get the same values as today, and a failing request should still pass its error with no result.

@@ -1,10 +1,10 @@
 /*
  * Fetches task data per user, per patient or across all tasks through executeJSON, and hands the
- * caller's completion handler either the parsed result or the error through deliver. Each public
- * method pairs a Request with a parse function from the anonymous namespace, and each parse
- * function reads one top-level key of the JSON reply. fetchTasks wraps this pairing for handlers
- * that take a task list; the other methods spell out the same success and error pair for their own
- * result types. The two all-tasks queries send the same request and differ only in the filter they
+ * caller's completion handler either the parsed result or the error. Each public method pairs a
+ * Request with a parse function from the anonymous namespace, and each parse function reads one
+ * top-level key of the JSON reply. fetchTasks wraps this pairing for every method and skips the
+ * parse when the handler is empty, because parsing inserts records that live until the process
+ * ends. The two all-tasks queries send the same request and differ only in the filter they
  * pass to allTasksFromJSON.
  */
 #include "orbelin/stores/task_store.h"
@@ -61,12 +61,13 @@
 }
 
 TaskStore::TasksByPatient tasksForPatientsFromJSON(const JSON& json) {
+  // If a "patientId" appears twice, the later entry replaces the earlier one. The entries to keep
+  // are settled before anything is imported, so a replaced entry leaves no records behind.
+  std::map<std::int64_t, JSON> lastEntries;
+  for (const JSON& entry : json["tasks"]) lastEntries[entry["patientId"].intValue()] = entry;
   TaskStore::TasksByPatient tasksByPatient;
-  for (const JSON& entry : json["tasks"]) {
-    auto tasks = importTasks(entry["tasks"]);
-    // operator[] overwrites, so if a "patientId" appears twice, the later entry's tasks replace
-    // the earlier ones.
-    tasksByPatient[entry["patientId"].intValue()] = std::move(tasks);
+  for (const auto& [patientId, entry] : lastEntries) {
+    tasksByPatient[patientId] = importTasks(entry["tasks"]);
   }
   return tasksByPatient;
 }
@@ -81,12 +82,16 @@
   return kept;
 }
 
-// The handler is copied into both callbacks so that whichever one runs can call it; parse runs
-// only on success, and each deliver call passes nullopt for one of result or error.
-template <typename Parse>
-StoreRequest fetchTasks(const Request& request, Parse parse, TaskStore::TasksHandler handler) {
+// The handler is copied into both callbacks so that whichever one runs can call it, with nullopt
+// for one of result or error. parse runs only on success and only for a handler that can take the
+// result: the records it imports could not be reached, or removed, by anyone else.
+template <typename Parse, typename Handler>
+StoreRequest fetchTasks(const Request& request, Parse parse, Handler handler) {
   return executeJSON(
-      request, [handler, parse](const JSON& json) { deliver(handler, parse(json), std::nullopt); },
+      request,
+      [handler, parse](const JSON& json) {
+        if (handler) handler(parse(json), std::nullopt);
+      },
       [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
 }
 
@@ -99,32 +104,19 @@
 
 StoreRequest TaskStore::groupedTasksForUser(std::int64_t userId,
                                             GroupTasksHandler completionHandler) {
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::UserGroupTasks(decimal(userId)),
-      [handler](const JSON& json) { deliver(handler, groupTasksFromJSON(json), std::nullopt); },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+  return fetchTasks(Request::UserGroupTasks(decimal(userId)), &groupTasksFromJSON,
+                    std::move(completionHandler));
 }
 
 StoreRequest TaskStore::barriersForUser(std::int64_t userId, BarriersHandler completionHandler) {
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::UserBarriers(decimal(userId)),
-      [handler](const JSON& json) {
-        deliver(handler, barriersForUserFromJSON(json), std::nullopt);
-      },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+  return fetchTasks(Request::UserBarriers(decimal(userId)), &barriersForUserFromJSON,
+                    std::move(completionHandler));
 }
 
 StoreRequest TaskStore::taskSummaryForUser(std::int64_t userId,
                                            TaskSummariesHandler completionHandler) {
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::TaskSummaryForUser(decimal(userId)),
-      [handler](const JSON& json) {
-        deliver(handler, taskSummaryForUserFromJSON(json), std::nullopt);
-      },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+  return fetchTasks(Request::TaskSummaryForUser(decimal(userId)), &taskSummaryForUserFromJSON,
+                    std::move(completionHandler));
 }
 
 StoreRequest TaskStore::tasksForPatient(std::int64_t patientId, TasksHandler completionHandler) {
@@ -139,13 +131,8 @@
   std::vector<std::string> ids;
   ids.reserve(patientIds.size());
   for (std::int64_t id : patientIds) ids.push_back(decimal(id));
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::PatientsTasks(std::move(ids)),
-      [handler](const JSON& json) {
-        deliver(handler, tasksForPatientsFromJSON(json), std::nullopt);
-      },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+  return fetchTasks(Request::PatientsTasks(std::move(ids)), &tasksForPatientsFromJSON,
+                    std::move(completionHandler));
 }
 
 StoreRequest TaskStore::allTasksWithReportIssue(TasksHandler completionHandler) {
